The dispatcher tests look at only part of what a calculation gives each shot group. Where a model writes, only its shot is compared, so a wrong drift or display text passes. For powers without a carry column only the drift text is checked, and a group left unchanged counts as written. Please have these tests check the complete result and tell unchanged, cleared, written and error groups apart. Also cover Calculate for panels that differ only in ways that should not matter, such as characters after the eighth or the spin, and for no Beam radio checked beside a 3W or an empty club. The calculator's behaviour stays as it is.

The dispatcher hands back one GroupOutcome per shot group, and each holds an action and a ShotResult with five members: drift, shot, their two display texts and valid. The two tests that run Calculate look at a thin slice of that. I want them to hold the dispatcher to the complete outcome, because the drift and both texts are what the panel's fields exist to display.

In the club test, the loop compares only result.shot with the shot of the expected model. If the dispatcher delivered the right shot with a drift of zero or with an empty driftText, that comparison would still succeed. For a group without an expected model, the code takes the group's own shot as the expected value, so that assertion compares a number with itself and can prove nothing. The letters are all that guards those groups.

The loop for powers without a table has a different gap. It maps Cleared to 'C', an invalid result whose driftText is "error" to 'E', and everything else to 'W'. "Everything else" includes an Unchanged group, because a default ShotResult has valid set to true. It also includes an invalid result with some other drift text. So the 2I row at power 50, which expects "WCW", would pass even if the Tomahawk group were never written.

A concrete case is the 1W at power 50 and distance 300, which expects "EEC". Suppose the Tomahawk result came back with valid false, driftText "error", shot 0 and shotText "---". Today its letter is 'E' and the row passes. The contract of ShotResult says that a model which cannot serve its inputs leaves drift and shot as NaN and sets both texts to "error". With the new checks the letter is still 'E', but the NaN check and the shotText check both fail, which is the right answer.

The two loops build their letters separately and with different rules, and that is how the second one came to lose the Unchanged case. I therefore want one function, Letters, that gives 'U', 'C', 'W' or 'E' for each group, where 'E' means written with valid false. It decides by valid alone and not by the text, so the text becomes something to assert instead of something that steers the classification. A small Groups function supplies the three groups in panel order, so that both Letters and the tests can walk them.

For the comparison with the models I turn a ShotResult into a tuple of its five members and compare tuples. The neighbouring tests already compare several values through std::make_tuple, so this fits the style, and a mismatch prints all members at once. The texts go in as std::string, because comparing the char arrays directly would compare addresses. An operator== for ShotResult would also work, but it would belong beside the type, and nothing in the program needs it for this.

Exact equality of the doubles is appropriate here. A shot model is a pure function of ShotInputs, and the test calls the same model with the inputs read from the same panel, so there is no rounding to allow for. The existing shot comparison relies on the same fact. The one trap is NaN, which never equals itself. The tuple comparison is therefore used only where a valid result is expected, and the unserved powers get explicit std::isnan checks, which need the cmath header.

Infinite distances stay in the table for powers, and I do not add number checks to their written groups. The contract says nothing about what drift or shot should be for "1e999", only that valid is false for inputs a model cannot serve. Those rows keep asserting the letters, which now also exclude an untouched group.

The club table gets two rows with neither Beam radio checked. The 3W should give "WWU", because its two wood groups are written at power 20 and distance 90 while Beam Impact has no radio to follow. An empty club text should give "UUU", which is the case where a calculation touches no field at all. Both follow from rules that the table already exercises one at a time.

The remaining gap is the path from a panel to a finished outcome when the panel is odd but reads like an ordinary one. Reading the texts and calculating from them are separate entry points, and a dispatcher that used a raw text somewhere, for instance to decide a distance threshold, could disagree with the inputs it reads. I add a test that calculates one ordinary panel, then changes one aspect at a time and expects the same complete outcome. Its starting panel must give "WWW", so that all three groups really take part in the comparison.

The variants are chosen so that ignoring the eight-character limit would change the value. The distance "90.000009" has nine characters. Its first eight are "90.00000", which is 90, while the whole text is slightly more. The power "      207" reads as 20 within the limit and as 207 without it. A variant such as "20" followed by spaces and a digit would prove nothing, since number parsing stops at the space anyway. I also avoid leading zeros, so that the test does not depend on how the integer reader treats them.

The other variants use the remaining rules. The spin is documented as read by no model, so "0" in place of "7" must change nothing. The club "3W2I" is decided by its first two characters. The fairway bits 20 include the radio of bit value 4 and a later one, so the first checked radio is the same. Beam bits 3 choose the 9I just as 2 does, which the club table already expects.

All of this stays inside the tests, and the expectations come from the documented contracts of ShotResult and ShotInputs and from rules the tests already assert. What still has to be checked is that the suite passes with the stricter comparisons. If one fails, the dispatcher or a model probably departs from its stated contract, and I would look there before relaxing the check.

@@ -1,8 +1,9 @@
 // Tests of the dispatcher beyond the panel situations: reading the texts and check states, club
-// texts the panel's list does not hold, the Beam radios and unserved powers.
+// texts the panel's list does not hold, the Beam radios, unserved powers and panels that read alike.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <tuple>
 
@@ -11,6 +12,29 @@
 #include "shot_models.h"
 
 namespace {
+
+// The groups of an outcome in panel order.
+std::array<const GroupOutcome*, 3> Groups(const DispatchOutcome& out)
+{
+    return {&out.tomahawk, &out.backSpin, &out.beam};
+}
+
+// Per group 'U' unchanged, 'C' cleared, 'W' written with a valid result, 'E' with an invalid one.
+std::string Letters(const DispatchOutcome& out)
+{
+    std::string letters;
+    for (const GroupOutcome* g : Groups(out)) {
+        const char written = g->result.valid ? 'W' : 'E';
+        letters += g->action == GroupAction::Unchanged ? 'U' : g->action == GroupAction::Cleared ? 'C' : written;
+    }
+    return letters;
+}
+
+// All of a result, to compare valid ones (the NaN of an invalid one equals nothing).
+std::tuple<bool, double, double, std::string, std::string> Whole(const ShotResult& result)
+{
+    return {result.valid, result.drift, result.shot, result.driftText, result.shotText};
+}
 
 TEST(Dispatch, FairwayIsTheFirstCheckedRadioLessTwoInRain)
 {
@@ -56,6 +80,7 @@
         {"2I", 0, "WCU", {Tomahawk2I, nullptr, nullptr}},      {"", 1, "UUW", {nullptr, nullptr, BeamImpact6I}},
         {"4W", 1, "UUW", {nullptr, nullptr, BeamImpact6I}},    {"2i", 1, "UUW", {nullptr, nullptr, BeamImpact6I}},
         {"3w", 1, "UUW", {nullptr, nullptr, BeamImpact6I}},    {" 1W", 1, "UUW", {nullptr, nullptr, BeamImpact6I}},
+        {"3W", 0, "WWU", {Tomahawk3W, BackSpin3W, nullptr}},   {"", 0, "UUU", {nullptr, nullptr, nullptr}},
     };
     for (const auto& [club, beam, expected, models] : rows) {
         PanelReading panel = StartupReading();
@@ -64,14 +89,12 @@
         panel.distance = "90"; // at power 20: Tomahawk 3W and 2I from 90, Back Spin from 60 or 80
         panel.beam = beam;
         const DispatchOutcome out = Calculate(panel);
-        const GroupOutcome* groups[3] = {&out.tomahawk, &out.backSpin, &out.beam};
-        std::string actions;
+        EXPECT_EQ(Letters(out), expected) << '"' << club << "\" " << beam;
         for (int g = 0; g < 3; ++g) {
-            actions += groups[g]->action == GroupAction::Written ? 'W' : groups[g]->action == GroupAction::Cleared ? 'C' : 'U';
-            const double shot = models[g] ? models[g](ReadShotInputs(panel)).shot : groups[g]->result.shot;
-            EXPECT_EQ(groups[g]->result.shot, shot) << '"' << club << "\" " << g; // the model's, where one writes
+            if (models[g]) {
+                EXPECT_EQ(Whole(Groups(out)[g]->result), Whole(models[g](ReadShotInputs(panel)))) << '"' << club << "\" " << g;
+            }
         }
-        EXPECT_EQ(actions, expected) << '"' << club << '"';
     }
 }
 
@@ -90,10 +113,50 @@
         panel.crimsonRing = ring;
         panel.distance = distance;
         const DispatchOutcome out = Calculate(panel);
-        std::string groups;
-        for (const GroupOutcome* g : {&out.tomahawk, &out.backSpin, &out.beam})
-            groups += g->action == GroupAction::Cleared ? 'C' : !g->result.valid && g->result.driftText == std::string("error") ? 'E' : 'W';
-        EXPECT_EQ(groups, expected) << club << " " << power << " " << distance;
+        EXPECT_EQ(Letters(out), expected) << club << " " << power << " " << distance;
+        for (const GroupOutcome* g : Groups(out)) {
+            if (g->action == GroupAction::Written && !g->result.valid) {
+                EXPECT_TRUE(std::isnan(g->result.drift) && std::isnan(g->result.shot)) << club << " " << power;
+                EXPECT_STREQ(g->result.driftText, "error") << club << " " << power;
+                EXPECT_STREQ(g->result.shotText, "error") << club << " " << power;
+            }
+        }
+    }
+}
+
+// Panels that read alike have one outcome: characters after the eighth (of the club, after the
+// second), the spin, a later fairway radio and the 6I beside the 9I change nothing.
+TEST(Dispatch, PanelsReadingAlikeHaveOneOutcome)
+{
+    PanelReading panel = StartupReading();
+    panel.power = "20";
+    panel.spin = "7";
+    panel.club = "3W";
+    panel.windPower = "5";
+    panel.distance = "90";
+    panel.height = "2";
+    panel.direction = "30";
+    panel.slope = "1";
+    panel.fairway = 4;
+    panel.beam = 2;
+    const DispatchOutcome expected = Calculate(panel);
+    EXPECT_EQ(Letters(expected), "WWW");
+    // The text replaced and its replacement; the fairway and the Beam radios.
+    const std::tuple<std::string PanelReading::*, const char*, unsigned, unsigned> rows[] = {
+        {&PanelReading::power, "      207", 4, 2},     {&PanelReading::windPower, "       53", 4, 2},
+        {&PanelReading::distance, "90.000009", 4, 2},  {&PanelReading::height, "2.0000009", 4, 2},
+        {&PanelReading::direction, "30.000009", 4, 2}, {&PanelReading::slope, "1.0000009", 4, 2},
+        {&PanelReading::spin, "0", 4, 2},              {&PanelReading::club, "3W2I", 4, 2},
+        {&PanelReading::club, "3W", 20, 2},            {&PanelReading::club, "3W", 4, 3}};
+    for (const auto& [member, text, fairway, beam] : rows) {
+        PanelReading alike = panel;
+        alike.*member = text;
+        alike.fairway = fairway;
+        alike.beam = beam;
+        const DispatchOutcome out = Calculate(alike);
+        EXPECT_EQ(Letters(out), "WWW") << '"' << text << "\" " << fairway << " " << beam;
+        for (int g = 0; g < 3; ++g)
+            EXPECT_EQ(Whole(Groups(out)[g]->result), Whole(Groups(expected)[g]->result)) << '"' << text << "\" " << g;
     }
 }
 
